The purchase plan form repeats the same small steps on its line grid in many handlers. Looking up a column by field name to show or hide it, moving the cursor to the drug cell, appending a line and making it current, and testing for either Enter key are all written out in full each time. A later adjustment to one of these steps can therefore easily miss a copy. Please give each of these repeated steps one definition, so that the handlers read as what they do. Behaviour must stay exactly as it is, including the order of focus and column moves.

The form works on two objects throughout, the line query QueryCGJHMX and the grid DBGridEh1, and its handlers spell out each operation on them. A new line is QueryCGJHMX->SetRecNo(QueryCGJHMX->AppendRow()), and reaching a cell is setSelectedIndex around GridColumnIndex, followed by setFocus. None of this is wrong today. The weakness is that the same sequence stands in several handlers, with nothing to say that the copies are meant to agree.

The clearest case is the start of a line. The returnPressed handler of MaskEMONTH appends a line, selects YPMC00 and focuses the grid. IEdtGHDWKeyDown does the same three things when ParamYK_CGJHSFXSCKSL is not "Y". These are two ends of one Enter chain: the supplier leads either to the month or directly to the first line, and the month leads to that same first line. If one copy later started at another column, the form would behave differently depending on a parameter.

Appending without moving the cursor occurs twice more, once at the end of the walk.newLine lambda and once after the limit check in appendLineWithinLimit. Both need AppendRow and SetRecNo together, because AppendRow's declaration promises no move of the current row, so the callers set it themselves. I want that pairing in one function, appendLine, and the start of a line built on top of it as startLine.

The test for Enter is also duplicated, and in two opposite forms. The key handlers leave when the key is neither Key_Return nor Key_Enter, while the lookup lambdas act when it is one of them. The drug lookup even tests it twice for one key press, first inside backToGrid and again before it selects JHCGSL. A single isEnterKey removes the need to check that the negated and the plain condition cover the same two keys.

In FormShow the repetition is of another sort. Nine calls have the form g->setColumnVisible(GridColumnIndex(g, QStringLiteral(...)), condition), and the interesting parts, the field and the condition, sit inside nested calls. With showLineColumn taking the grid, the field and the condition, each call becomes a readable rule. I keep the calls in their present order, because for site S15 ZBQMC0 and KCSX00 are set after the general columns, and there is no reason to disturb that.

I considered private member functions, which would save passing the grid and the query. That would mean changing the class declaration for steps that only this implementation needs. The unnamed namespace already holds a small helper that tests planPickedUp and a parameter, so functions beside it suit the file. They take YkGrid and YkQuery pointers, and the call sites pass the members they use now.

For the columns in FormShow I also thought of a table of field names and conditions run through a loop. The site blocks speak against it: S15 hides KCSX00 and also reveals TBtnLocate, while S13 only turns two columns on. A table would need either extra entries that set a column for every other site, which changes what happens there, or special cases beside it. A plain function keeps the if blocks as they are and still removes the noise.

The lookups need the most care. The drug lookup's handler first gives the focus to the grid and then selects JHCGSL, whereas the shared cursor move selects the column first and focuses afterwards. Moving the focus away from the editor probably raises its Exit signal at once, which runs FillLineFromDrug, so the order decides whether the line is filled before or after the column changes. I therefore do not use goToLineColumn there, and a comment states that the focus moves first.

What can be shared among the three lookups is the handler itself. All of them return the focus to DBGridEh1 on Enter, and only IEdtYPMC goes on to the quantity. One loop over IEdtYPMC, IEdtCJ and IEdtGHDWX connects the same lambda, with a comparison against IEdtYPMC for the additional step. The lambda captures the editor by value, so each connection keeps its own pointer after the loop ends. The backToGrid lambda then has no purpose left.

Take a new plan with ParamYK_CGJHSFXSCKSL at "N" and Key_Enter pressed in the supplier box. At present IEdtGHDWKeyDown passes the key test, passes the Browsing test, appends a line, selects YPMC00 and focuses the grid. Afterwards isEnterKey(Qt::Key_Enter) is true, the mode is Adding, the parameter is not "Y", and startLine makes the same calls in the same order. With the parameter at "Y", both forms only set the focus to MaskEMONTH, and no line is appended.

As a second example, take Key_Tab in the drug lookup. Today backToGrid does nothing and the second condition fails, so neither focus nor column changes; the new lambda returns at its first test. With Key_Return today the grid gets the focus and then JHCGSL becomes the selected column, and the new lambda does these two things in that order. In IEdtCJ, Key_Return moves the focus alone, before and after.

Two conditions look alike and must not be merged. FormShow shows the month unless ParamYK_CGJHSFXSCKSL is "N", while IEdtGHDWKeyDown goes to the month only when it is "Y". With an empty parameter the month is therefore visible, but Enter goes straight to a line. I reverse the branches in IEdtGHDWKeyDown for readability and keep the comparison with "Y", so this case gives what it gives now. Likewise the Active test before the month handler starts a line has to stay in that handler, because startLine does not check it.

The line limit also stays where it is. appendLineWithinLimit refuses and returns false before it reaches the append, and the lambda in walk.newLine uses it only in the GHDWMC column. If appendLine checked the limit itself, the other branch of walk.newLine and the two Enter handlers would begin to refuse lines they accept today. So the function appends without question, and the caller that has a limit tests it first.

The public handlers can be called without a mouse, which makes the result easy to pin down. A test should call IEdtGHDWKeyDown in adding mode with both Enter keys and the parameter at "N", and expect one more record, that record current and YPMC00 selected. It should repeat this with "Y" and expect no new record, and in browsing mode expect no change. UMEdtSLDHKeyDown during an edit should select YPMC00 without appending. For the drug lookup, a test should check that Enter ends on JHCGSL with the chosen drug in the line.

@@ -61,6 +61,38 @@
 bool picked(int planPickedUp)
 {
     return planPickedUp == 1 && ParamYK_YPCGJHTQSFBYXXG == QLatin1String("Y");
+}
+
+// Either Enter key: Qt reports the one of the numeric pad as Key_Enter, the other as Key_Return.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows or hides the column of a field.
+void showLineColumn(YkGrid *grid, const QString &field, bool visible)
+{
+    grid->setColumnVisible(GridColumnIndex(grid, field), visible);
+}
+
+// Selects the column of a field on the current line, then gives the grid the focus.
+void goToLineColumn(YkGrid *grid, const QString &field)
+{
+    grid->setSelectedIndex(GridColumnIndex(grid, field));
+    grid->setFocus();
+}
+
+// Appends an empty line and makes it the current one. The line limit is the caller's business.
+void appendLine(YkQuery *lines)
+{
+    lines->SetRecNo(lines->AppendRow());
+}
+
+// Opens a new line at the drug name, the first value to type.
+void startLine(YkQuery *lines, YkGrid *grid)
+{
+    appendLine(lines);
+    goToLineColumn(grid, QStringLiteral("YPMC00"));
 }
 
 } // namespace
@@ -158,11 +190,8 @@
     // field once the mask is filled, so a year without its month keeps the focus here. The Active
     // check matters because deleting a plan closes the line query.
     connect(MaskEMONTH, &QLineEdit::returnPressed, this, [this] {
-        if (EditMode != Browsing && QueryCGJHMX->Active()) {
-            QueryCGJHMX->SetRecNo(QueryCGJHMX->AppendRow());
-            DBGridEh1->setSelectedIndex(GridColumnIndex(DBGridEh1, QStringLiteral("YPMC00")));
-            DBGridEh1->setFocus();
-        }
+        if (EditMode != Browsing && QueryCGJHMX->Active())
+            startLine(QueryCGJHMX, DBGridEh1);
     });
 }
 
@@ -215,7 +244,7 @@
     walk.newLine = [this] {
         if (DBGridEh1->column(DBGridEh1->SelectedIndex()).FieldName == QLatin1String("GHDWMC"))
             return appendLineWithinLimit();
-        QueryCGJHMX->SetRecNo(QueryCGJHMX->AppendRow());
+        appendLine(QueryCGJHMX);
         return true;
     };
     WalkLines(g, walk);
@@ -269,20 +298,17 @@
 {
     CreatePlanLineLookups(this, IEdtYPMC, IEdtCJ, IEdtGHDWX);
 
-    auto backToGrid = [this](int key) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // After a drug the cursor goes on to the quantity, the next value to type; the other two
+    // editors return to the cell they were opened from. The focus moves before the column does,
+    // the reverse of goToLineColumn.
+    for (TInputEditBDE *edit : {IEdtYPMC, IEdtCJ, IEdtGHDWX})
+        connect(edit, &TInputEditBDE::KeyDown, this, [this, edit](int key, Qt::KeyboardModifiers) {
+            if (!isEnterKey(key))
+                return;
             DBGridEh1->setFocus();
-    };
-    // After a drug the cursor goes on to the quantity, the next value to type; the other two
-    // editors return to the cell they were opened from.
-    connect(IEdtYPMC, &TInputEditBDE::KeyDown, this, [this, backToGrid](int key, Qt::KeyboardModifiers) {
-        backToGrid(key);
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            DBGridEh1->setSelectedIndex(GridColumnIndex(DBGridEh1, QStringLiteral("JHCGSL")));
-    });
-    connect(IEdtCJ, &TInputEditBDE::KeyDown, this, [backToGrid](int key, Qt::KeyboardModifiers) { backToGrid(key); });
-    connect(IEdtGHDWX, &TInputEditBDE::KeyDown, this,
-            [backToGrid](int key, Qt::KeyboardModifiers) { backToGrid(key); });
+            if (edit == IEdtYPMC)
+                DBGridEh1->setSelectedIndex(GridColumnIndex(DBGridEh1, QStringLiteral("JHCGSL")));
+        });
     connect(IEdtYPMC, &TInputEditBDE::Exit, this, [this] { RunHandler([this] { FillLineFromDrug(); }); });
     connect(IEdtCJ, &TInputEditBDE::Exit, this, [this] { RunHandler([this] { IEdtCJExit(); }); });
     connect(IEdtGHDWX, &TInputEditBDE::Exit, this, [this] { RunHandler([this] { IEdtGHDWXExit(); }); });
@@ -299,23 +325,23 @@
 void TfrmYK_CGJH::FormShow()
 {
     YkGrid *g = DBGridEh1;
-    g->setColumnVisible(GridColumnIndex(g, QStringLiteral("YFZSL0")), ParamYK_CGJHSRHSHSFXSYFKC == QLatin1String("Y"));
-    g->setColumnVisible(GridColumnIndex(g, QStringLiteral("YFSYL0")), ParamYK_SFXSGYFSYL == QLatin1String("Y"));
-    g->setColumnVisible(GridColumnIndex(g, QStringLiteral("ZHCKRQ")), IsSite(Site::S19));
-    g->setColumnVisible(GridColumnIndex(g, QStringLiteral("YPTYM0")), ParamYK_SFYTYMLT == QLatin1String("Y"));
+    showLineColumn(g, QStringLiteral("YFZSL0"), ParamYK_CGJHSRHSHSFXSYFKC == QLatin1String("Y"));
+    showLineColumn(g, QStringLiteral("YFSYL0"), ParamYK_SFXSGYFSYL == QLatin1String("Y"));
+    showLineColumn(g, QStringLiteral("ZHCKRQ"), IsSite(Site::S19));
+    showLineColumn(g, QStringLiteral("YPTYM0"), ParamYK_SFYTYMLT == QLatin1String("Y"));
     if (IsSite(Site::S15)) {
-        g->setColumnVisible(GridColumnIndex(g, QStringLiteral("ZBQMC0")), true);
-        g->setColumnVisible(GridColumnIndex(g, QStringLiteral("KCSX00")), false);
+        showLineColumn(g, QStringLiteral("ZBQMC0"), true);
+        showLineColumn(g, QStringLiteral("KCSX00"), false);
         TBtnLocate->setVisible(true);
     }
     if (IsSite(Site::S13)) {
-        g->setColumnVisible(GridColumnIndex(g, QStringLiteral("BZ0000")), true);
-        g->setColumnVisible(GridColumnIndex(g, QStringLiteral("YPBM00")), true);
+        showLineColumn(g, QStringLiteral("BZ0000"), true);
+        showLineColumn(g, QStringLiteral("YPBM00"), true);
     }
     const bool month = ParamYK_CGJHSFXSCKSL != QLatin1String("N");
     LblMonth->setVisible(month);
     MaskEMONTH->setVisible(month);
-    g->setColumnVisible(GridColumnIndex(g, QStringLiteral("CGCKSL")), month);
+    showLineColumn(g, QStringLiteral("CGCKSL"), month);
     if (month) {
         // The year of the previous month; the user completes the month.
         QSqlQuery y = His().exec(QStringLiteral("SELECT to_char(LOCALTIMESTAMP - interval '1 month', 'YYYY')"));
@@ -450,22 +476,17 @@
 // quantities are in use.
 void TfrmYK_CGJH::IEdtGHDWKeyDown(int key, Qt::KeyboardModifiers)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
-    if (EditMode == Browsing)
-        return;
-    if (ParamYK_CGJHSFXSCKSL != QLatin1String("Y")) {
-        QueryCGJHMX->SetRecNo(QueryCGJHMX->AppendRow());
-        DBGridEh1->setSelectedIndex(GridColumnIndex(DBGridEh1, QStringLiteral("YPMC00")));
-        DBGridEh1->setFocus();
-    } else {
+    if (!isEnterKey(key) || EditMode == Browsing)
+        return;
+    if (ParamYK_CGJHSFXSCKSL == QLatin1String("Y"))
         MaskEMONTH->setFocus();
-    }
+    else
+        startLine(QueryCGJHMX, DBGridEh1);
 }
 
 void TfrmYK_CGJH::UMEdtSLDHKeyDown(int key, Qt::KeyboardModifiers)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(key))
         return;
     // With the parameter at "Y", a plan called up by its number counts as picked up too: its
     // figures get locked by restrictPickedColumns, and the delete button disappears.
@@ -476,8 +497,7 @@
     // While adding or editing, the number is fixed, so Enter just goes on to the lines instead of
     // loading a plan.
     if (EditMode != Browsing) {
-        DBGridEh1->setSelectedIndex(GridColumnIndex(DBGridEh1, QStringLiteral("YPMC00")));
-        DBGridEh1->setFocus();
+        goToLineColumn(DBGridEh1, QStringLiteral("YPMC00"));
         return;
     }
     LoadDocument(UMEdtSLDH->text());
@@ -685,7 +705,7 @@
                     QStringLiteral("条药品!"));
         return false;
     }
-    q->SetRecNo(q->AppendRow());
+    appendLine(q);
     return true;
 }
 
